When the program's output goes to the systemd journal, some lines arrive without their severity. A line said on standard output or standard error while no StandardStreams lives is written bare, so an error that stops the start is not filed as an error. A text with line feeds inside it carries its level on the first line only. Every line written to the journal's stream should start with its level in both cases, and those extra bytes should count toward the queue limit. Output to terminals, pipes and files should stay as it is.

The journal reads a priority from the start of each line it receives, and the header promises that on the journal's stream every line starts with its level. The present code keeps that promise only for a text without inner line feeds that goes through a LineOutput. There are two ways around it, and both lose the severity that the caller passed.

The first is the direct path. When g_out or g_err is null, SayOnStandardOutput and SayOnStandardError call WriteStraight with the descriptor and the line, and severity is dropped at that call. WriteStraight adds a line feed and nothing else. This matters most for refusals at start-up: the headless run says a refused KISS TCP setting with Severity::Error and ": not started", and it probably does so before any StandardStreams exists, though that order still has to be checked. With the service's standard error on the journal, SayOnStandardError("COM 1 lost", Severity::Warning) on this path writes "COM 1 lost" and a line feed today. It should write "<4>COM 1 lost" and a line feed.

The second is a text with a line feed inside it. Append puts JournalPrefix in front of the whole text once, then the text, then a final line feed. For "a\nb" as a warning on the journal's stream, the queue receives "<4>a\nb\n", which is 7 bytes. The journal sees two lines, and the second has no level. The wanted result is "<4>a\n<4>b\n", which is 10 bytes. An operator who filters by priority would otherwise get the first half of a message and miss the rest.

Both gaps come from the same thing, namely that the prefix is applied in one place and only once per text. I therefore want one function in the anonymous namespace that appends a text with its prefixes and its final line feed to a string, and I want both Append and WriteStraight to use it. Passing a prefixed string from SayOnStandardOutput and SayOnStandardError would cover the direct path, but it would leave a second copy of the rule to keep in step. Replacing inner line feeds with spaces would also give one level per text, but it would change what the reader sees, and nobody asked for that.

Say has to follow, because it decides whether a text fits before Append runs. It now adds one prefix, the text's size and 1 for the line feed. If Append can write several prefixes, that sum is too small and the queue could pass limit_. A second small function gives the exact size: the text, one line feed, and on the journal one prefix per line, where the number of lines is the number of inner line feeds plus one. For "a\nb" it gives 3 + 1 + 6 = 10. With an empty queue and a limit of 8, that text is queued today and would be dropped and counted afterwards, which is right because it needs 10 bytes. The size is computed only when dropping_ is false, so a stalled output still rejects a text without scanning it.

For WriteStraight I ask IsJournalStream about the descriptor on each call. It is already declared in the header and compares the descriptor with JOURNAL_STREAM, so a terminal, a pipe or a file that is not that stream keeps getting the bare text. Remembering the answer would save an fstat per line, but the direct path has no object to keep it in, and a remembered answer would go wrong if the descriptor were redirected later.

Some cases need a decision. A text that ends in its own line feed yields a last empty line, and that line gets a prefix too, which keeps the size formula and the appended bytes in agreement. A dropped text still adds one to dropped_ however many lines it holds, because Say counts calls there and I see no reason to alter the reported number. Off the journal, both functions reduce to the text and one line feed, so the bytes and the limit check are the same as now.

A test should set JOURNAL_STREAM to the device and inode of a pipe and check that "a\nb" as a warning arrives as "<4>a\n<4>b\n". It should repeat this with JOURNAL_STREAM unset and expect "a\nb\n". A limit of 10 should accept that text on the journal's stream and a limit of 9 should drop it, which pins the size to the bytes written. For the direct path, a test can point standard error at such a pipe with no StandardStreams alive and check the prefix for each severity.

@@ -5,7 +5,8 @@
  * the descriptor is writable. Past the queue limit, lines are dropped and counted until the queue
  * drains, and then the count goes out as one warning line. StandardStreams sets the file-level
  * pointers that SayOnStandardOutput and SayOnStandardError use; without them, lines are written
- * directly.
+ * directly, with the same prefix on the journal's stream. A text of several lines gets the prefix
+ * on each of them.
  */
 #include "line_output.h"
 
@@ -31,12 +32,39 @@
 LineOutput* g_out = nullptr;
 LineOutput* g_err = nullptr;
 
+// The bytes that AppendLines adds for the same arguments.
+std::size_t LinesSize(std::string_view text, Severity severity, bool journal)
+{
+    const std::size_t size = text.size() + 1;
+    if (!journal)
+        return size;
+    const auto lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    return size + lines * JournalPrefix(severity).size();
+}
+
+// Appends the text and a line feed. The journal takes a priority from the start of each line, so
+// there every line of the text gets the prefix, not only the first.
+void AppendLines(std::string& to, std::string_view text, Severity severity, bool journal)
+{
+    if (journal) {
+        const std::string_view prefix = JournalPrefix(severity);
+        for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+            to.append(prefix);
+            to.append(text.substr(0, feed + 1));
+            text.remove_prefix(feed + 1);
+        }
+        to.append(prefix);
+    }
+    to.append(text);
+    to += '\n';
+}
+
 // Loops because write may take only part of the text; a zero return or any error other than EINTR
 // gives up on the rest.
-void WriteStraight(int fd, std::string_view line)
-{
-    std::string text(line);
-    text += '\n';
+void WriteStraight(int fd, std::string_view line, Severity severity)
+{
+    std::string text;
+    AppendLines(text, line, severity, IsJournalStream(fd));
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
@@ -116,10 +144,9 @@
         Flush();  // drained (a single line was too long): the count first
     // Once one line was dropped, every line is until the reader has taken
     // the whole queue: the gap is one, and the count stands where it is.
-    const std::size_t prefix = journal_ ? JournalPrefix(severity).size() : 0;
-    // The prefix counts toward the limit. With a limit of 1048576, 1048570 unsent bytes and a
+    // The prefixes count toward the limit. With a limit of 1048576, 1048570 unsent bytes and a
     // 10-byte line, 11 more bytes would overflow, so the line is counted, not queued.
-    if (dropping_ || queue_.size() - sent_ + prefix + line.size() + 1 > limit_) {
+    if (dropping_ || queue_.size() - sent_ + LinesSize(line, severity, journal_) > limit_) {
         dropping_ = true;
         ++dropped_;
         return;
@@ -139,10 +166,7 @@
         queue_.erase(0, sent_);
         sent_ = 0;
     }
-    if (journal_)
-        queue_.append(JournalPrefix(severity));
-    queue_.append(line);
-    queue_ += '\n';
+    AppendLines(queue_, line, severity, journal_);
 }
 
 void LineOutput::Flush()
@@ -225,7 +249,7 @@
     if (g_out)
         g_out->Say(line, severity);
     else
-        WriteStraight(STDOUT_FILENO, line);
+        WriteStraight(STDOUT_FILENO, line, severity);
 }
 
 void SayOnStandardError(std::string_view line, Severity severity)
@@ -233,7 +257,7 @@
     if (g_err)
         g_err->Say(line, severity);
     else
-        WriteStraight(STDERR_FILENO, line);
+        WriteStraight(STDERR_FILENO, line, severity);
 }
 
 }  // namespace quillon
